A player's splatted flag can disagree with the slot's splat timer. It stays set when a running splat is cut short with a time of zero, or when a hit's splat lasts no time, as happens without tuning. It is never set when a balloon hits a slot already splattered by slot number, and it stays with the former player when another player in that slot is hit. Whatever reads the flag is then misled until a reset or a later splat. The flag should follow the splat in these cases, and the set and cleared figures should count accordingly. Splat durations must stay as they are.

Each slot has two pieces of state that should move together: `splatTimers[slot]`, the seconds left, and `splatted[slot]`, the player whose race data flag was set. At present `onKartHit` decides whether to raise the flag by looking at the timer, while `clearSlot` decides whether to lower it by looking at the stored player. As long as hits are the only source of splats and always last some time, the two tests agree. Neither condition is guaranteed by the code.

The first failure is in `splat`. It writes the timer directly, and for a time that is not above 0 it writes exactly 0. `update` skips a slot whose timer is 0, so `clearSlot` never runs for it. If the slot was splattered by a hit, the player keeps `splatted = 1` with no timer left to end it. Only a reset, or a later splat that runs down in that slot, takes the flag back.

The second failure needs no call to `splat`. With `tuning` null, `onKartHit` computes a lifetime of 0 and a variance of 0 and stores 0 in the timer, but it has already raised the flag. Take slot 3 and a first hit: afterwards `data->splatted` is 1, `flagsSet` is 1, the timer is 0 and `update` skips the slot. A second hit finds the timer at 0 and counts another `flagsSet`, although the flag never went down. The header says that splats last no time without tuning, so a permanent flag is clearly wrong.

The third failure is the reverse. Suppose `splat(5, 2.0f)` runs and a balloon then hits the kart in slot 5, with a lifetime of 4 and a variance of 0.25. The present test sees a timer of 2, takes the hit for a renewal and leaves the flag at 0. The timer becomes 5 s, so the slot counts as splattered for 5 s while the player's race data says otherwise.

The last case is a slot whose player changes while its splat runs. The timer is not 0, so the hit on the new player changes nothing in `splatted[slot]`. The former player keeps the flag for the length of the new splat, and the player who was actually hit never gets it. This is probably rare during a race, but the right test for the third failure settles this one too.

The common cause is that the timer answers a question it cannot answer. It says whether a splat runs, not whose flag is up. The slot already stores that player, so the hit should compare `splatted[slot]` with the player it has just found. If they are the same, the hit is a renewal and the flag stays alone. If they differ, whatever the slot held ends first and the new player takes over.

Ending the old state can go through `clearSlot`, which already lowers the former player's flag and counts it. It also sets the timer to 0, which is harmless because the hit writes a new time a few statements later. When a splat without a player was running, `clearSlot` has no flag to lower and `flagsCleared` does not move. In the slot 5 example the new code therefore raises the flag, counts one `flagsSet` and still leaves 5 s on the timer.

For the two cases of a timer reaching 0 unnoticed, I want one rule for storing a time: above 0 it is stored, otherwise the slot is cleared. `splat` is the natural place, since it already has that comparison. `onKartHit` can then hand its computed seconds to `splat`, and `update` can hand over the remaining time after subtracting `timeStep`. A slot can then no longer reach 0 and keep its player.

I considered making `update` look for slots with a player but no time, and clearing them there. That would repair the state one frame late, and a reader of the flag between the hit and the next update would still see 1. Another option is for `splat` to raise the flag itself, but it receives only a slot number and has no `Player` to flag. A splat started that way therefore stays without a flag, as it is today.

For a hit that lasts no time I could also skip raising the flag altogether. I prefer to raise it and let the shared rule lower it in the same call, because `flagsSet` then keeps its present meaning for such a hit and `flagsCleared` finally matches it. With null tuning, the first hit on slot 3 gives `flagsSet` 1, `flagsCleared` 1, flag 0 and timer 0. The screen splat is still drawn as before, since that call does not depend on the duration.

The durations themselves must not change. I move the lifetime calculation into a small helper that returns 0 without tuning and otherwise the same sum, so 4 s with a variance of 0.25 is still 5 s. The remark that the variance is added whole moves with it. Writing the flag also gets a helper, because both the raising and the lowering need the same check for missing race data.

In `update` an ordinary countdown behaves as before. With 0.5 s left and a step of 0.2, `splat` receives about 0.3 and stores it; with 0.1 s left it receives about -0.1 and clears the slot once. The skip for idle slots has to stay, since it avoids pointless work, and it is now safe because a timer of 0 implies that no player is held. The tests that start splats with 2 or 3 seconds pass positive times, which `splat` stores exactly as it does today.

One edge I leave alone is a player whose `assignedKartIndex` changes while a splat still runs in the old slot. That player could then be held by two slots, and the first to run out would lower the flag. The index is probably fixed for the length of a race, though that remains to be checked. Handling it would mean ending a splat in a slot that was not hit, which is a different decision.

Tests should pin each transition through the race data flag and the figures together. They should cover a hit followed by `splat(slot, 0.0f)`, a hit with null tuning, a hit during a splat started by slot number, and two players hit in turn in the same slot. In the last case the first flag must be 0, the second 1, `flagsSet` 2 and `flagsCleared` 1. A plain renewed hit should still count a single `flagsSet`. The comment at the top also has to change, because it says that `onKartHit` relies on the timer.

@@ -1,9 +1,13 @@
 /*
  * Keeps two independent records for a race: the list of launched balloons and a splat countdown
  * for each player slot. The list has no gaps and keeps launch order; track adds to it, forget and
- * dropFinished close it up, and popBalloonsNear kills from it. A timer of exactly 0 means that a
- * slot has no splat, and onKartHit, update and clearSlot all rely on that to set and clear the
- * player's flag once per splat.
+ * dropFinished close it up, and popBalloonsNear kills from it.
+ * A timer of exactly 0 means that a slot has no splat. Beside its timer a slot keeps the player
+ * whose splatted flag it has set, the flag's holder:
+ *   - a hit makes the kart's player the holder, whether or not a timer runs already;
+ *   - a splat started by slot number has no player to flag; it leaves the holder of a running
+ *     splat as it is;
+ *   - a slot without a splat has no holder, so a splat ends through clearSlot and nowhere else.
  */
 #include "gameplay/weapons/types/BalloonSplatManager.h"
 
@@ -23,6 +27,25 @@
 PlayerRaceData* raceDataOf(const Player* player)
 {
     return player != nullptr ? player->raceData : nullptr;
+}
+
+// Both the raising and the lowering of the flag go through here; a player without race data has
+// no flag to write.
+void writeSplattedFlag(const Player* player, bool on)
+{
+    if (PlayerRaceData* data = raceDataOf(player))
+        data->splatted = on ? 1 : 0;
+}
+
+// How long the splat of a hit lasts, in seconds; no time without tuning. The variance is added
+// whole and not drawn: 4 s with a variance of 0.25 gives 5 s every time.
+float hitSplatSeconds(const BalloonTuning* tuning)
+{
+    if (tuning == nullptr)
+        return 0.0f;
+    const float lifetime = tuning->particleLifetime;
+    const float variance = tuning->particleLifetimeVariance;
+    return lifetime + variance * lifetime;
 }
 
 } // namespace
@@ -84,8 +107,14 @@
 
 void BalloonSplatManager::splat(uint32_t player, float seconds)
 {
-    if (player < kPlayers)
-        splatTimers[player] = seconds > 0.0f ? seconds : 0.0f;
+    if (player >= kPlayers)
+        return;
+    // The one rule for a slot's time, which hits and the countdown use too. A splat without time
+    // ends here and now: update passes over a timer of 0, so a flag left behind would stay set.
+    if (seconds > 0.0f)
+        splatTimers[player] = seconds;
+    else
+        clearSlot(player);
 }
 
 void BalloonSplatManager::onKartHit(Kart& victim)
@@ -96,21 +125,20 @@
     // timer or flag changes.
     const uint32_t slot = player != nullptr ? player->assignedKartIndex : kPlayers;
     if (slot < kPlayers) {
-        // Must be tested before the timer is written below; a renewed hit finds it running and
-        // leaves the flag alone.
-        if (splatTimers[slot] == 0.0f) {
+        // The holder decides, not the timer: a running timer may come from a splat without a
+        // player, or from one of a player who had the slot before. A renewed hit finds its own
+        // player here and leaves the flag alone.
+        if (splatted[slot] != player) {
+            // Takes the flag back from a former holder; the timer it zeroes is written below.
+            clearSlot(slot);
             splatted[slot] = player;
-            if (PlayerRaceData* data = raceDataOf(player))
-                data->splatted = 1;
+            writeSplattedFlag(player, true);
             ++figures.flagsSet;
         }
         if (player->getKind() == Player::eTypeProfile && player->getLocalIndex() >= 0)
             spawnScreenSplat(victim);
-        const float lifetime = tuning != nullptr ? tuning->particleLifetime : 0.0f;
-        const float variance = tuning != nullptr ? tuning->particleLifetimeVariance : 0.0f;
-        // The variance is added whole and not drawn: 4 s with a variance of 0.25 gives 5 s every
-        // time.
-        splatTimers[slot] = lifetime + variance * lifetime;
+        // Must follow the flag: a hit whose splat lasts no time gives the flag straight back.
+        splat(slot, hitSplatSeconds(tuning));
     }
     ++figures.sounds;
 }
@@ -139,24 +167,24 @@
 
 void BalloonSplatManager::clearSlot(uint32_t slot)
 {
-    if (splatted[slot] != nullptr) {
-        if (PlayerRaceData* data = raceDataOf(splatted[slot]))
-            data->splatted = 0;
-        ++figures.flagsCleared;
-    }
+    const Player* holder = splatted[slot];
     splatted[slot] = nullptr;
     splatTimers[slot] = 0.0f;
+    // A splat started by slot number, and an idle slot, have no flag to give back.
+    if (holder == nullptr)
+        return;
+    writeSplattedFlag(holder, false);
+    ++figures.flagsCleared;
 }
 
 void BalloonSplatManager::update(float timeStep)
 {
     for (uint32_t slot = 0; slot < kPlayers; ++slot) {
-        // Idle slots are passed over, so clearSlot runs once for each splat that ends.
+        // Idle slots are passed over; they hold no flag, so nothing is left behind in them.
         if (splatTimers[slot] == 0.0f)
             continue;
-        splatTimers[slot] -= timeStep;
-        if (splatTimers[slot] <= 0.0f)
-            clearSlot(slot);
+        // Ends the splat when no time remains.
+        splat(slot, splatTimers[slot] - timeStep);
     }
 }
 
